The tests of damaged adapter firmware records spoil a few hand-picked characters, reached through offsets such as 2 * 18 + 15. A check that missed some digit of a record would pass unnoticed, and so would a tail mistaken for the end of the file. Please cover a wrong digit and a non-hex digit at every digit position, and the different endings of a file. For flashing, cover an image split by other images, an image with nothing to send, and the time limit for acknowledging a frame. The command line tool should be seen refusing damaged files too. This matters because a bad record must not reach an adapter.

The container is enciphered, but what protects the adapter from a damaged file is the record layer: sixteen hex digits with a check byte, then CR LF. The tests for this layer spoil a plaintext by index. badCheck[18 + 15] is the last check digit of the second record, badHex[36 + 4] is a character of the third, and the flashing tests use 2 * 18 + 15 and 2 * 18 + 3. Each of them proves one position and nothing about its neighbours.

That is a weak proof for a checksum. The check covers the bytes in the order 0, 6, 5, 4, 3, 2, 1, so a mistake in that order or a forgotten byte is exactly the kind of fault to expect. When the toggled character belongs to the check byte itself, the comparison fails whatever the other seven bytes contribute. Two of the present tests that expect "Wrong CRC." toggle character 15, and the table test does the same in its second record.

The first thing I need is a way to name a position. DigitAt takes a record counted from 1 and a digit counted from 0, and multiplies by kTauRecordSize, which the firmware header already declares as 18. For record 2 and digit 15 it gives 33, the same index as 18 + 15 today. For record 3 and digit 4 it gives 40, the same as 36 + 4. The converted tests therefore still damage the same records at the same places.

On top of that sit two small functions that return a damaged copy. WithWrongDigit replaces a digit by '0', or by '1' when it already is '0', so the text stays valid hex and differs in one digit. WithNonHexDigit writes 'G'. I keep them apart because the two kinds of damage have different reasons, kTauCrcError and kTauHexError, and a single helper with a character argument would leave each caller to work out which one it gets. Both use at(), so a wrong record number in a test throws instead of writing outside the string.

With these, the digit test is a plain loop over three records and sixteen digits. For every position it asks ReadImageTable about a wrong digit and a non-hex digit, and expects the matching reason and record number. The third record belongs to D2/19 while the call asks for D1/17, so the loop also shows that damage in an image nobody asked for is found. A change confined to one hex digit touches at most four neighbouring bits of one byte, and an 8-bit CRC always detects that, so no position can pass by luck.

As an example, take digit 0 of the first record. Its text starts with "D1", and WithWrongDigit makes it "01", which is still a readable hardware code. Without the check, the record would simply be counted as one of hardware 0x01. The present lines never build this input. The new loop builds it and expects "Wrong CRC." with record number 1.

The other soft spot is the end of the file. The header promises that a short trailing piece is the end when it holds only line breaks, a last record when it is sixteen hex digits, and broken otherwise. I test TTauReader directly for this, because the image table folds the reader's answer into a text, while the reader gives the error kind and the record number separately. The tails are line breaks, a whole record without its line end, the same record with each kind of damage, one digit too few, and a single digit. After two good records every broken tail must be reported as record 3.

I leave out a tail of sixteen digits followed by a lone CR. The header's wording does not settle whether that counts as a missing line end, so any expectation would be my guess. A separate reader test pins the field accessors with values whose high and low bytes differ, such as address 0x1234 and data 0xABCD, so that swapped bytes would show.

In the analysis test I add a non-hex digit and a last record cut after nine digits to the list of bad files. Both must log the HEXA text and leave the earlier table in place, as that test demands for every case. The test that guards the adapter now breaks each of five records in turn, two of D1/17 and three of D1/19, and expects the record number in LastError. Record 3 is among them, so the check made there today survives.

FlashFirmware is different, because it reads records as it goes. The present test puts 'x' into the third record and expects two frames before the failure. I repeat this for each of the three records and for both kinds of damage, expecting one frame fewer than the number of the broken record. Digit 3 is a useful choice: a wrong digit there turns firmware 0x19 into 0x10, so without the check the record would be passed over as another image's. The "Crypt error" text stays expected for the non-hex case in the third record, where it is expected now. I do not claim a text for the wrong digit, since nothing I know of fixes it.

Two properties of the transfer itself deserve cases as well. An image may be interrupted by records of other images, and all its parts must go out in file order, with progress 25, 50, 75 and 100 for four records. To compare contents and not just a count, the rig gets LoaderFrames, which returns the 8-byte writes, and LoaderFramesSent becomes its size. The other property is that a transfer without a single frame is no success, whether the image is absent or its one record has address zero.

SendLoaderFrame is documented as accepting any byte within fRst_TimeOut. The scripted link runs on a virtual clock, so the limit can be tested without waiting. With a limit of 200 ms, an answer after 150 ms is accepted and one after 400 ms is not. With the limit raised to 600 ms, the same 400 ms answer is accepted, which shows that the field decides and not a fixed number. I stay away from exactly 200 ms, because the header does not say which side that falls on. A fresh TFlashRig per case keeps a late byte from acknowledging the next frame.

On the command line I add a test that runs firmware-info with the right pass phrase on three damaged containers: a wrong digit, a non-hex digit and a cut last record. Each run must end with status 1 and say something on stderr. Because the phrase is the right one here, the test also checks that it appears on neither stream.

What these tests must not do is tie down details the program never promised. The expectations come from the comments in the firmware header and from behaviour the neighbouring checks already fix. I considered spoiling the enciphered bytes instead of the plaintext, but in CBC mode one changed byte garbles a whole block, so the kind of damage and its place could no longer be chosen. Damaging the plaintext and enciphering it afterwards keeps each case exact.

@@ -67,8 +67,8 @@
         out += hex;
     }
     std::snprintf(hex, sizeof hex, lower ? "%02x" : "%02X", check);
-    // Sixteen hex digits plus CR LF make 18 characters per record, the stride other tests use to
-    // reach record k at 18*(k-1).
+    // Sixteen hex digits plus CR LF make kTauRecordSize characters per record, the stride by
+    // which DigitAt finds a record.
     return out + hex + "\r\n";
 }
 
@@ -79,6 +79,27 @@
         out += Record(hw, fw, static_cast<uint16_t>(firstAddr + 2 * i),
                       static_cast<uint16_t>(0x1000 + i));
     return out;
+}
+
+// The hex digits of a record, its line end not counted.
+constexpr size_t kRecordDigits = 16;
+
+// The index in a plaintext of a record's digit; records count from 1, digits from 0.
+size_t DigitAt(size_t record, size_t digit) {
+    return (record - 1) * kTauRecordSize + digit;
+}
+
+// `plain` with one digit of a record changed into another hex digit: only its check fails.
+std::string WithWrongDigit(std::string plain, size_t record, size_t digit) {
+    char& c = plain.at(DigitAt(record, digit));
+    c = c == '0' ? '1' : '0';
+    return plain;
+}
+
+// `plain` with one digit of a record changed into a character that is no hex digit.
+std::string WithNonHexDigit(std::string plain, size_t record, size_t digit) {
+    plain.at(DigitAt(record, digit)) = 'G';
+    return plain;
 }
 
 // The container as the maker builds it: salt, IV, Blowfish-CBC under HAVAL(salt + phrase);
@@ -186,6 +207,68 @@
     // Rows are numbered from 1; 0 and indexes past TauCount give an empty RTAu.
     EXPECT_EQ(fw.GetTauInfo(0), RTAu{});
     EXPECT_EQ(fw.GetTauInfo(5), RTAu{});
+}
+
+// --- Records
+
+TEST(TauRecords, ReaderGivesTheFieldsOfEachRecord) {
+    const struct {
+        uint8_t hw, fw;
+        uint16_t addr, data;
+        bool lower;
+    } cases[] = {
+        {0xD1, 0x17, 0x1234, 0xABCD, false},
+        {0xD2, 0x01, 0x00FF, 0xFF00, true},
+        {0x01, 0xFF, 0x0000, 0x0001, false},
+    };
+    std::string plain;
+    for (const auto& c : cases)
+        plain += Record(c.hw, c.fw, c.addr, c.data, c.lower);
+    TTauReader reader(plain);
+    TTauRecord r;
+    size_t no = 0;
+    for (const auto& c : cases) {
+        ++no;
+        ASSERT_TRUE(reader.Next(r)) << "record " << no;
+        EXPECT_EQ(reader.RecordNo(), no);
+        EXPECT_EQ(r.Hw(), c.hw) << "record " << no;
+        EXPECT_EQ(r.Fw(), c.fw) << "record " << no;
+        EXPECT_EQ(r.Address(), c.addr) << "record " << no;
+        EXPECT_EQ(r.Data(), c.data) << "record " << no;
+    }
+    EXPECT_FALSE(reader.Next(r));
+    EXPECT_TRUE(reader.Error() == TTauReader::TError::eNone);
+}
+
+TEST(TauRecords, ReaderTellsTheEndFromABrokenPiece) {
+    using TError = TTauReader::TError;
+    const std::string last = Record(0xD1, 0x17, 8, 9).substr(0, kRecordDigits);
+    const struct {
+        const char* what;
+        std::string tail; // what follows two good records
+        size_t records;   // records read, those two included
+        TError error;
+    } cases[] = {
+        {"line breaks", "\r\n\r\n\r", 2, TError::eNone},
+        {"a record without its line end", last, 3, TError::eNone},
+        {"the same with a wrong digit", WithWrongDigit(last, 1, 15), 2, TError::eCrc},
+        {"the same with a non-hex digit", WithNonHexDigit(last, 1, 15), 2, TError::eHex},
+        {"one digit short", last.substr(0, kRecordDigits - 1), 2, TError::eHex},
+        {"a single digit", last.substr(0, 1), 2, TError::eHex},
+    };
+    for (const auto& c : cases) {
+        const std::string plain = Image(0xD1, 0x17, 2) + c.tail;
+        TTauReader reader(plain);
+        TTauRecord r;
+        size_t records = 0;
+        while (reader.Next(r))
+            ++records;
+        EXPECT_EQ(records, c.records) << c.what;
+        EXPECT_TRUE(reader.Error() == c.error) << c.what;
+        if (c.error != TError::eNone) {
+            EXPECT_EQ(reader.RecordNo(), 3u) << c.what;
+        }
+    }
 }
 
 // --- Image table
@@ -254,13 +337,9 @@
 }
 
 TEST(TauTable, BrokenPlaintextIsRefusedWithItsReason) {
-    std::string badCheck = Image(0xD1, 0x17, 3);
-    // Record 2 starts at 18 and its check digits are its characters 14 and 15, so toggling
-    // character 33 breaks only that record's check.
-    badCheck[18 + 15] = badCheck[18 + 15] == '0' ? '1' : '0'; // second record's check byte
-    std::string badHex = Image(0xD1, 0x17, 3);
-    // Character 4 of the third record becomes a non-hex digit.
-    badHex[36 + 4] = 'G';
+    // Digits 14 and 15 of a record are its check byte.
+    const std::string badCheck = WithWrongDigit(Image(0xD1, 0x17, 3), 2, 15);
+    const std::string badHex = WithNonHexDigit(Image(0xD1, 0x17, 3), 3, 4);
     const struct {
         std::string plain;
         std::string_view reason;
@@ -284,11 +363,34 @@
     }
 }
 
+TEST(TauTable, DamageToAnyDigitOfAnyRecordIsFound) {
+    // The third record is of an image that is not asked for; it is checked all the same.
+    const std::string plain = Image(0xD1, 0x17, 2) + Image(0xD2, 0x19, 1);
+    for (size_t record = 1; record <= 3; ++record)
+        for (size_t digit = 0; digit < kRecordDigits; ++digit) {
+            const struct {
+                std::string broken;
+                std::string_view reason;
+            } cases[] = {
+                {WithWrongDigit(plain, record, digit), kTauCrcError},
+                {WithNonHexDigit(plain, record, digit), kTauHexError},
+            };
+            for (const auto& c : cases) {
+                std::vector<RTAu> rows;
+                int32_t count = 0;
+                std::string why;
+                size_t badRecord = 0;
+                EXPECT_FALSE(ReadImageTable(c.broken, 0xD1, 0x17, rows, count, why, &badRecord))
+                    << "record " << record << ", digit " << digit;
+                EXPECT_EQ(why, c.reason) << "record " << record << ", digit " << digit;
+                EXPECT_EQ(badRecord, record) << "digit " << digit;
+            }
+        }
+}
+
 TEST_F(TauFiles, BadFilesFailTheAnalysisAndKeepTheTable) {
     const std::string good = Container(Image(0xD1, 0x17, 2) + Image(0xD1, 0x19, 2), "good.tau");
-    std::string badCheck = Image(0xD1, 0x17, 2);
-    // Toggles the first record's last check digit.
-    badCheck[15] = badCheck[15] == 'F' ? 'E' : 'F';
+    const std::string badCheck = WithWrongDigit(Image(0xD1, 0x17, 2), 1, 15);
     const struct {
         const char* what;
         std::string file;
@@ -303,6 +405,11 @@
         {"wrong pass phrase", Write("other.tau", Encipher(Image(0xD1, 0x17, 3), "another phrase")),
          "Cannot convert to HEXA from encrypted stream"},
         {"bad check byte", Container(badCheck, "crc.tau"), "Wrong CRC."},
+        {"non-hex digit", Container(WithNonHexDigit(Image(0xD1, 0x17, 2), 2, 6), "hex.tau"),
+         "Cannot convert to HEXA from encrypted stream"},
+        {"last record cut after nine digits",
+         Container(Image(0xD1, 0x17, 2).substr(0, DigitAt(2, 9)), "cut.tau"),
+         "Cannot convert to HEXA from encrypted stream"},
     };
     TScriptLink link;
     std::vector<std::string> messages;
@@ -394,11 +501,14 @@
                                static_cast<uint16_t>(0x1000 + i)),
                     {Now({0x00})});
     }
-    size_t LoaderFramesSent() const {
-        // Loader frames are the only 8-byte writes; the commands here are 2 or 4 bytes.
-        return static_cast<size_t>(std::count_if(link.Sent.begin(), link.Sent.end(),
-                                                 [](const TBytes& b) { return b.size() == 8; }));
-    }
+    // Loader frames are the only 8-byte writes; the commands here are 2 or 4 bytes.
+    std::vector<TBytes> LoaderFrames() const {
+        std::vector<TBytes> frames;
+        for (const TBytes& b : link.Sent)
+            if (b.size() == 8) frames.push_back(b);
+        return frames;
+    }
+    size_t LoaderFramesSent() const { return LoaderFrames().size(); }
 
     // Declared before fw, which is built from it, since members are initialized in declaration
     // order.
@@ -514,6 +624,52 @@
     EXPECT_EQ(rig.LoaderFramesSent(), 3u);
 }
 
+TEST_F(TauFlash, AnImageSplitByOthersIsSentWholeInFileOrder) {
+    const std::string plain = Image(0xD1, 0x19, 2) + Image(0xD2, 0x19, 1) +
+                              Image(0xD1, 0x17, 1) + Image(0xD1, 0x19, 2, 0x0200);
+    rig.AckImage(0xD1, 2);
+    rig.AckImage(0xD1, 2, 0x0200);
+    EXPECT_TRUE(fw.FlashFirmware(plain, 0xD1, 0x19, 4));
+    const std::vector<TBytes> frames = {
+        FrameBytes(0xD1, 0x0100, 0x1000), FrameBytes(0xD1, 0x0102, 0x1001),
+        FrameBytes(0xD1, 0x0200, 0x1000), FrameBytes(0xD1, 0x0202, 0x1001)};
+    EXPECT_EQ(rig.LoaderFrames(), frames);
+    // Only the records of the asked image move the progress.
+    EXPECT_EQ(bars, (std::vector<int32_t>{-100, 25, 50, 75, 100}));
+}
+
+TEST_F(TauFlash, ATransferWithoutAFrameIsNoSuccess) {
+    // The image is not there, or its only record is the one at address 0.
+    EXPECT_FALSE(fw.FlashFirmware(Image(0xD1, 0x17, 3), 0xD1, 0x19, 3));
+    EXPECT_FALSE(fw.FlashFirmware(Record(0xD1, 0x19, 0, 0), 0xD1, 0x19, 1));
+    EXPECT_EQ(rig.LoaderFramesSent(), 0u);
+}
+
+TEST_F(TauFlash, AnyByteWithinTheTimeOutAcknowledgesAFrame) {
+    const struct {
+        const char* what;
+        uint16_t timeOut;
+        test::TReply reply;
+        bool taken;
+    } cases[] = {
+        {"zero at once", 200, Now({0x00}), true},
+        {"another byte", 200, Now({0xFF}), true},
+        {"late but within the limit", 200, test::At(150, {0x00}), true},
+        {"after the limit", 200, test::At(400, {0x00}), false},
+        {"the same within a longer limit", 600, test::At(400, {0x00}), true},
+        {"no answer", 200, test::kSilence, false},
+    };
+    const TBytes frame = FrameBytes(0xD1, 0x0100, 0x1000);
+    for (const auto& c : cases) {
+        // A fresh rig, so that a late byte cannot acknowledge the next case's frame.
+        TFlashRig t;
+        t.link.fRst_TimeOut = c.timeOut;
+        t.link.On(frame, {c.reply});
+        EXPECT_EQ(t.fw.SendLoaderFrame(0xD1, 0x0100, 0x1000), c.taken) << c.what;
+        EXPECT_EQ(t.LoaderFrames(), std::vector<TBytes>{frame}) << c.what;
+    }
+}
+
 TEST_F(TauFlash, TerminatedStopsTheTransferAndNothingIsStarted) {
     const std::string file = Container(Image(0xD1, 0x19, 5));
     rig.AckImage(0xD1, 5);
@@ -541,26 +697,36 @@
     EXPECT_FALSE(fw.FirmwareExists(file, 0xD1, 0x19, true));
     EXPECT_EQ(messages, (std::vector<std::string>{"No adapter firmware [$D1][$19] in the file"}));
 
-    // A broken record anywhere keeps the whole file from the adapter.
-    std::string broken = Image(0xD1, 0x19, 3);
-    // Toggles a check digit of the third record; the whole file is checked before anything is
-    // sent, so Sent and Calls stay empty.
-    broken[2 * 18 + 15] = broken[2 * 18 + 15] == 'A' ? 'B' : 'A';
-    messages.clear();
-    EXPECT_FALSE(fw.FirmwareExists(Container(broken, "broken.tau"), 0xD1, 0x19, true));
-    EXPECT_EQ(messages, (std::vector<std::string>{"Wrong CRC."}));
-    EXPECT_EQ(fw.LastError(), "Wrong CRC. (record 3)");
+    // A broken record anywhere keeps the whole file from the adapter, also one of the image that
+    // is not asked for (records 1 and 2). The whole file is checked before anything is sent, so
+    // Sent and Calls stay empty.
+    const std::string plain = Image(0xD1, 0x17, 2) + Image(0xD1, 0x19, 3);
+    for (size_t record = 1; record <= 5; ++record) {
+        const std::string broken = WithWrongDigit(plain, record, 15);
+        messages.clear();
+        EXPECT_FALSE(fw.FirmwareExists(Container(broken, "broken.tau"), 0xD1, 0x19, true));
+        EXPECT_EQ(messages, (std::vector<std::string>{"Wrong CRC."}));
+        EXPECT_EQ(fw.LastError(), "Wrong CRC. (record " + std::to_string(record) + ")");
+    }
     EXPECT_TRUE(link.Sent.empty());
     EXPECT_TRUE(link.Calls.empty());
 }
 
 TEST_F(TauFlash, BrokenRecordInTheTransferFailsIt) {
-    std::string plain = Image(0xD1, 0x19, 3);
+    const std::string plain = Image(0xD1, 0x19, 3);
+    // A broken record is caught only when reached, so the frames before it go out. Digit 3 is
+    // the firmware's: with a wrong one the record must fail, not pass for another image's.
+    for (size_t record = 1; record <= 3; ++record)
+        for (const std::string& broken :
+             {WithNonHexDigit(plain, record, 3), WithWrongDigit(plain, record, 3)}) {
+            TFlashRig t;
+            t.AckImage(0xD1, 3);
+            EXPECT_FALSE(t.fw.FlashFirmware(broken, 0xD1, 0x19, 3)) << broken;
+            EXPECT_EQ(t.LoaderFramesSent(), record - 1) << broken;
+        }
+
     rig.AckImage(0xD1, 3);
-    // Puts a non-hex character in the third record, which is caught only when reached, so two
-    // frames go out before the failure.
-    plain[2 * 18 + 3] = 'x';
-    EXPECT_FALSE(fw.FlashFirmware(plain, 0xD1, 0x19, 3));
+    EXPECT_FALSE(fw.FlashFirmware(WithNonHexDigit(plain, 3, 3), 0xD1, 0x19, 3));
     EXPECT_EQ(messages, (std::vector<std::string>{"Crypt error"}));
     EXPECT_EQ(rig.LoaderFramesSent(), 2u);
 }
@@ -628,6 +794,20 @@
     EXPECT_EQ(text.out.find(kPhrase), std::string::npos);
 }
 
+TEST_F(TauFiles, CliRefusesDamagedRecordsUnderTheRightPhrase) {
+    const std::string ini = (dir / "nuvar.ini").string();
+    std::ofstream(ini) << "[ADAPTER]\nTAUPASSPHRASE=" << kPhrase << "\n";
+    const std::string plain = Image(0xD1, 0x17, 3);
+    for (const std::string& broken : {WithWrongDigit(plain, 2, 9), WithNonHexDigit(plain, 2, 9),
+                                      plain.substr(0, DigitAt(3, 10))}) {
+        const TCliResult r = RunCli({"firmware-info", Container(broken), "--ini", ini});
+        EXPECT_EQ(r.status, 1) << broken << r.err;
+        EXPECT_FALSE(r.err.empty()) << broken;
+        EXPECT_EQ(r.err.find(kPhrase), std::string::npos);
+        EXPECT_EQ(r.out.find(kPhrase), std::string::npos);
+    }
+}
+
 TEST_F(TauFiles, CliRefusesBadFilesAndNeverShowsThePhrase) {
     const std::string file = Container(Image(0xD1, 0x17, 3));
     const std::string wrongIni = (dir / "wrong.ini").string();
